The tests for the Win32 serial pieces leave several documented promises unchecked. I would like them to cover which names count as COM ports, purging one direction with and without abort, and the form of the system error texts. They should also cover how names that are not COM ports are ordered, and what listing gives for a registry key that has no values or cannot be read. A regression in any of these could show the user a wrong port list or a garbled message. The existing checks must stay as they are, and no connected port may be needed.

The headers of the Win32 backend promise more than these tests hold the code to. `win32_comm.h` says exactly what `isComPortName` accepts and what an `errorText` looks like. `win32_port_list.h` says when `listPortsInKey` returns false and how `portNameLess` treats names that are not COM ports. I want a check for each of these promises, because all of them can be tested without any hardware. The expectations come from the header comments and the existing checks, not from guesses about the implementation.

The port-name rule comes first. The present lines check it only through `devicePath`, whose last expectation says that a kept name comes back unchanged. That is an indirect view, since `devicePath` could carry a rule of its own while `isComPortName` drifts. The header defines the rule as "COM" in any case, then a number without a leading 0. So I call the function directly with accepted and refused names and print the name when a check fails.

The interesting input there is "COM01". It has the right letters and only digits after them, but the leading zero rules it out. `isComPortName` must return false for it, and `devicePath` must therefore return "COM01" with no prefix. A mixed-case name such as "Com7" is the opposite case: it must be accepted, which a comparison against only "COM" and "com" would get wrong.

For the purge flags, the lines near the end of the test check receive without abort and transmit with abort. The two mirrored cases are not next to them: receive with abort and transmit without it. An implementation that adds `PURGE_RXABORT` only when both directions are selected satisfies those neighbouring lines. With `purgeFlags(true, false, true)` expected to equal `PURGE_RXCLEAR | PURGE_RXABORT`, it fails. `purgeFlags(false, true, false)` must give `PURGE_TXCLEAR` alone.

The no-direction case is currently asked only with abort set, where the result must be 0. I add the same question with abort clear. The comment above it speaks only of abort, so it has to be reworded to cover both values. These are plain equality checks in the style already used there, and a table would be harder to read than three more calls.

The error text needs more care. The present check looks for "(error 31)" somewhere inside the longer message about opening COM7, so it says nothing about where the number stands or what surrounds it. The header shows the form as the system's words, a space, and then the number in parentheses at the end. I cannot compare the words themselves, because Windows returns them in the language of the installation. The ending is independent of the language, so the test compares that and requires that some text comes before it.

There is one more property worth pinning in that text. System messages normally arrive with a trailing line break, and the header's example has none. If the break were left in, the number would land on a second line of the user's message. For `ERROR_FILE_NOT_FOUND`, a text of some words followed by a line break and " (error 2)" would pass a mere search for "(error 2)". The new check refuses it because no carriage return or newline may occur. I use codes 2, 5 and 31, and I leave out codes that the system does not know, since the header does not say what their text is.

For the registry listing I need a key that exists but cannot be read. `ScratchKey` always asks for `KEY_ALL_ACCESS`, so every handle it gives out can be queried. I let its constructor take the access rights, with `KEY_ALL_ACCESS` as the default, so that `ScratchKey key;` means what it means today. A handle opened with `KEY_SET_VALUE` can still store a value, but a query through it is denied. This is a real failure from the registry and behaves the same on every run.

The obvious alternative is to pass a null or already closed handle. I prefer not to, because a closed handle value can be reused by the process for something else, and a null one tests a misuse rather than a key that cannot be read. Cleanup is unaffected by the narrower rights: the destructor closes the handle and then deletes the tree through `HKEY_CURRENT_USER` and the path, not through the restricted handle.

The unreadable key holds a COM1 value, so there really is something to miss. `listPortsInKey` must return false and leave a reason in `error`. I do not compare the wording, because the header promises a reason and not a particular sentence. The counterpart is a key without values. That is the normal state of a machine with no ports, so the call must return true with an empty list. Together the two cases separate "there are none" from "I could not look", which a caller has to tell apart.

The last gap is ordering. The present lines around `PortOrderIsByNumber` compare COM2 with COM10 by number. The header says that other names come after COM ports and are ordered by text. "LPT10" and "LPT2" show the difference well: by text "LPT10" comes first, because '1' is less than '2', while a numeric comparison would put "LPT2" first. I check both directions, and I check that a name is not less than itself, since sorting depends on a strict order. I also check that `portNameLess("\\\\.\\PIPE", "COM99")` is false.

The comment at the top of the file lists what is tested, so it should mention port names and the system's error texts as well. No production code has to change, and no new include is needed: `REGSAM` and the access constants come with the Windows header that `win32_comm.h` already includes. If one of the new checks does fail, the code and its header disagree, and that would need to be looked at separately.

@@ -1,5 +1,6 @@
-// The Win32 backend's pieces that need no connected port: device paths, the configuration
-// record, purge flags, port enumeration from a registry key, and the errors of a failed open.
+// The Win32 backend's pieces that need no connected port: port names and device paths, the
+// configuration record, purge flags, port enumeration from a registry key, the system's error
+// texts, and the errors of a failed open.
 #include "serial/win32_comm.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     EXPECT_EQ(win32::devicePath("com256"), "\\\\.\\com256");
     for (const char* kept : {"\\\\.\\COM3", "COM", "COM0", "COM1x", "COMA", "LPT1", "X:\\COM1"})
         EXPECT_EQ(win32::devicePath(kept), kept);
+}
+
+TEST(Win32DevicePath, ComPortNamesAreComAndANumberWithoutLeadingZero) {
+    // The letters count in any mix of case.
+    for (const char* port : {"COM1", "com12", "Com7", "COM256"})
+        EXPECT_TRUE(win32::isComPortName(port)) << port;
+    for (const char* other : {"COM", "COM0", "COM01", "COM1x", "COMA", "LPT1", "\\\\.\\COM3"})
+        EXPECT_FALSE(win32::isComPortName(other)) << other;
+    // What is no COM port name gets no device prefix either.
+    EXPECT_EQ(win32::devicePath("COM01"), "COM01");
 }
 
 // A record as a driver might hand it over: flow control and replacements switched on.
@@ -118,7 +129,11 @@
     EXPECT_EQ(win32::purgeFlags(true, false, false), static_cast<DWORD>(PURGE_RXCLEAR));
     EXPECT_EQ(win32::purgeFlags(false, true, true),
               static_cast<DWORD>(PURGE_TXCLEAR | PURGE_TXABORT));
-    // With no direction selected, abort alone yields no flags.
+    EXPECT_EQ(win32::purgeFlags(true, false, true),
+              static_cast<DWORD>(PURGE_RXCLEAR | PURGE_RXABORT));
+    EXPECT_EQ(win32::purgeFlags(false, true, false), static_cast<DWORD>(PURGE_TXCLEAR));
+    // With no direction selected there are no flags, with or without abort.
+    EXPECT_EQ(win32::purgeFlags(false, false, false), 0u);
     EXPECT_EQ(win32::purgeFlags(false, false, true), 0u);
 }
 
@@ -133,6 +148,23 @@
     EXPECT_NE(other.find("(error 31)"), std::string::npos) << other;
 }
 
+TEST(Win32Errors, SystemTextsAreOneLineEndingWithTheNumber) {
+    // The system's words depend on its language, so only the ending is compared.
+    const struct {
+        DWORD code;
+        std::string ending;
+    } errors[] = {{ERROR_FILE_NOT_FOUND, " (error 2)"},
+                  {ERROR_ACCESS_DENIED, " (error 5)"},
+                  {ERROR_GEN_FAILURE, " (error 31)"}};
+    for (const auto& e : errors) {
+        const std::string text = win32::errorText(e.code);
+        // Some words stand before the number.
+        ASSERT_GT(text.size(), e.ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - e.ending.size()), e.ending) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(Win32Open, WhatIsNoPortIsRefusedByName) {
     RealClock clock;
     std::string error;
@@ -150,12 +182,13 @@
 // A scratch key below HKEY_CURRENT_USER, removed with its values afterwards.
 class ScratchKey {
 public:
-    ScratchKey() {
+    // `access` is what the handle allows; without KEY_QUERY_VALUE its values cannot be read.
+    explicit ScratchKey(REGSAM access = KEY_ALL_ACCESS) {
         // The process id in the key name keeps test processes running at the same time from
         // sharing a key.
         path_ = "Software\\kv58-test-" + std::to_string(GetCurrentProcessId());
-        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                        nullptr);
     }
     // The handle is closed first, then the key and all its values are deleted.
     ~ScratchKey() {
@@ -204,6 +237,35 @@
     EXPECT_EQ(ports[2].transport, "usb");
 }
 
+TEST(Win32PortList, AKeyWithoutValuesGivesAnEmptyList) {
+    ScratchKey key;
+    ASSERT_NE(key.get(), nullptr);
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    // A machine without ports is no failure.
+    EXPECT_TRUE(win32::listPortsInKey(key.get(), ports, error)) << error;
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(Win32PortList, AKeyThatCannotBeReadIsAFailureWithAReason) {
+    // This handle may store values but not query them.
+    ScratchKey key(KEY_SET_VALUE);
+    ASSERT_NE(key.get(), nullptr);
+    key.set("\\Device\\Serial0", "COM1");
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    EXPECT_FALSE(win32::listPortsInKey(key.get(), ports, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32PortList, OtherNamesFollowTheComPortsByText) {
+    EXPECT_FALSE(win32::portNameLess("\\\\.\\PIPE", "COM99"));
+    // By text, not by number, LPT10 comes before LPT2.
+    EXPECT_TRUE(win32::portNameLess("LPT10", "LPT2"));
+    EXPECT_FALSE(win32::portNameLess("LPT2", "LPT10"));
+    EXPECT_FALSE(win32::portNameLess("LPT2", "LPT2"));
+}
+
 TEST(Win32PortList, PortOrderIsByNumber) {
     // Ports compare by the number after "COM", so COM2 comes before COM10.
     EXPECT_TRUE(win32::portNameLess("COM2", "COM10"));
